A commit that asks for durability should still hold after a power cut, and today it does not fully. The file's content is synced, but the name it gets in the folder is not. The permissions taken over from a replaced file are set after the sync. Where the content has to be copied to a named file first, the copy is not synced at all. A durable commit should cover the content, the permissions and the name. That copy should always be synced before it takes the target's name, even for a non-durable commit. A name that cannot be synced must not turn a placed file into a failure.

Commit takes a durable argument, and its present meaning is one call: after fflush and ferror pass, fsync runs on the stream's descriptor. Everything that follows happens without any further wait for the disk. That covers the bytes of the file as they stand at that moment, but not the steps that turn the file into the target.

The first gap is the name. Once CommitUnnamed or CommitNamed has linked or renamed the file, Commit returns to the caller with the folder's change possibly still in memory only. Syncing a file does not promise that the folder entry leading to it is on the disk; the folder needs a sync of its own. After a power cut a replaced target may be the old file again, and a newly made one may have no name.

The second gap is the order inside Commit. KeepTargetsOwnership runs after the fsync, so the mode and, for root, the owner it sets are changes that the sync never saw. The fix is to flush, then take over the ownership, and only then sync. The comment there asks that the file never appears under the target's name with the default mode, and this order still satisfies it, because placing comes later still.

The third gap is the most serious. When LinkUnnamed answers Unsupported, NameUnnamedFile moves the content to a different, named file. Commit's fsync was spent on the unnamed file, which is freed afterwards, and the copy that takes the target's name is never synced. With replacement the old content may then be gone while the new content is not yet on the disk, which is precisely what durable is supposed to prevent.

For that third gap the ideal is to sync the copy only when durable is true, but CommitUnnamed receives just replace and error, and its signature is declared in the header, which I want to leave alone. A hidden flag beside the process-wide switches could carry the value, but it would make the control flow harder to follow. Syncing the copy always is simpler. NameUnnamedFile sets g_unnamedFiles to false, so files created later start out named, and only files that are already unnamed at that time can still take this path. The extra wait is therefore rare.

This has a consequence that I accept openly. A caller that passes durable as false, as the archive extraction does, also waits for the disk in this one case, and an fsync error on the copy now fails its commit with CannotWrite. A disk that reports an error for freshly copied content is a fair reason to refuse, and at that point the target is still untouched.

Two places in CommitUnnamed handle Unsupported: the switch for a commit without replacement, and the loop that gives the file a second name. Both need the sync between the copy and CommitNamed, and the loop also has to apply the target's owner again first. I put that sequence into one local lambda, commitCopy, with the ownership step under replace. The sync comes after that step, so it covers the owner as well. The lambda must read the descriptor from m_file again, because fd still holds the number of the unnamed file's descriptor.

Syncing the folder has a catch: a descriptor opened with O_PATH cannot be passed to fsync, which refuses it with EBADF. The folder descriptor held here is probably of that kind when the caller gave a path. So SyncFolder opens "." relative to it for reading. That still reaches the same folder even if its path was swapped in the meantime, which a fresh open by path would not guarantee.

Opening for reading can fail where placing the file worked, because creating names needs only write and search permission on a folder. Some file systems may also refuse to sync a folder. For both cases I fall back to syncfs on the placed file's descriptor, which writes out the whole file system holding it. That can be slow on a busy disk, so it is only the second choice, but it needs no permission on the folder.

What remains is a failure of the folder sync itself. By then the rename has happened, and a replaced file cannot be brought back. The class promises that after a failed Commit nothing of this file remains, and returning false here would break that promise. So SyncFolder returns nothing, and Commit goes on to record the device and inode and close the stream. The name's durability is thus a best effort, while the content and the permissions are still checked strictly before the file is placed.

Take a commit with durable and replace both true, for a file created with mode 0644 over a target with mode 0600, where linking by descriptor works. Under the present lines the fsync sees mode 0644, the mode becomes 0600 afterwards, the rename follows, and Commit returns true with neither the mode change nor the rename synced. Under the new lines the mode is 0600 when SyncFile runs, then the rename happens, then SyncFolder runs, and the result is still true.

Now take the same call where both ways of linking are unsupported. At present fsync reaches the unnamed file, the copy is made, and the copy is renamed over the target without a sync. With the new lines commitCopy makes the copy, applies the owner, syncs the copy and only then calls CommitNamed. If that sync fails with EIO, Fail reports CannotWrite with EIO, and the old target is still in place.

I also put the fsync call into a small SyncFile, which starts again after EINTR. An interrupted wait says nothing about the disk, so it should not make a commit fail. For any other error errno is set by fsync itself, so the callers can pass it on directly. The fallback to EIO stays with the flush, where ferror may report an earlier failure without setting errno.

Tests can pin down the visible results more easily than the syncs. With SetUnnamedFilesForTest(true, false, false), commits with and without replacement should give the right content, and the replaced file should keep its mode. A durable commit into a folder with mode 0300 should still succeed for an ordinary user. Whether the syncs come in the right order cannot be read from the result; checking that would take an fsync replaced for the test, or a trace of the system calls.

@@ -1,7 +1,9 @@
 /*
  * Implements AtomicFile: the new file is written unnamed in the target's folder (O_TMPFILE) or,
  * where the file system refuses that, under a hidden temporary name, and Commit flushes it,
- * optionally syncs it, then links or renames it into place. Three process-wide switches decide
+ * optionally syncs it, then links or renames it into place. A commit that syncs the file syncs
+ * its folder afterwards, so that the new name outlasts a power cut as the content does; a copy
+ * made on the way to a name is always synced. Three process-wide switches decide
  * which of these ways are tried. Every temporary name is registered for signal-time removal before
  * it exists and unregistered once it is renamed, linked away or removed. Fail and Discard remove
  * whatever was made. Calls go Create or CreateIn, writes through Get, then Commit or Discard.
@@ -89,6 +91,34 @@
     }
     errno = error;
     return LinkResult::Unsupported;
+}
+
+// Waits until the content, mode and owner of the file fd are on the disk. False with the reason
+// in errno when they cannot be brought there.
+bool SyncFile(int fd) {
+    // An interrupted wait says nothing about the disk, so it is started again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the names in folder are on the disk, as far as the system allows it; file is the
+// descriptor of a file just placed there.
+//
+// Nothing is reported: the file already has its name, and a replaced one cannot be brought back,
+// so a failure here must not look like a commit that left the target alone.
+void SyncFolder(int folder, int file) {
+    // folder may be an O_PATH descriptor, which fsync refuses, so the same folder is opened again
+    // for reading; "." relative to it cannot lead to another one.
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable || !SyncFile(readable.Get())) {
+        // A folder may allow new names and yet not be readable, and a file system may not sync
+        // folders. Writing out the whole file system is slower but needs only the file.
+        (void)::syncfs(file);
+    }
 }
 
 // Copies the whole content of from into to, by position.
@@ -259,7 +289,8 @@
 bool AtomicFile::NameUnnamedFile(Error* error) {
     // The unnamed stream moves into a local, so it is closed, and its file freed, when this
     // returns. The named copy is created with the unnamed file's mode, and fchmod sets it again
-    // because creation applied the umask.
+    // because creation applied the umask. The copy is not synced here: CommitUnnamed does that once
+    // the copy's owner is set as well.
     g_unnamedFiles.store(false);
     FileHandle unnamed = std::move(m_file);
     struct stat st {};
@@ -305,6 +336,25 @@
 bool AtomicFile::CommitUnnamed(bool replace, Error* error) {
     const int folder = m_folder.Get();
     const int fd = ::fileno(m_file.Get());
+    // The way left where the system cannot link by descriptor: the content moves to a named copy,
+    // and the copy is put in place.
+    const auto commitCopy = [&]() {
+        if (!NameUnnamedFile(error)) {
+            return false;
+        }
+        if (replace) {
+            // The named copy is a new file, so the target's owner and group (for root) are applied
+            // to it again.
+            KeepTargetsOwnership();
+        }
+        // A sync made by Commit reached the unnamed file and not this copy, which must be on the
+        // disk before it takes the target's name. It is synced for every caller: this happens only
+        // to files that were unnamed already when linking proved unsupported.
+        if (!SyncFile(::fileno(m_file.Get()))) {
+            return Fail(ErrorCode::CannotWrite, errno, error);
+        }
+        return CommitNamed(replace, error);
+    };
     if (!replace) {
         // Without replace the file is linked straight to the target, and a taken name is reported
         // as AlreadyExists.
@@ -316,7 +366,7 @@
             case LinkResult::Failed:
                 return Fail(ErrorCode::CannotWrite, errno, error);
             case LinkResult::Unsupported:
-                return NameUnnamedFile(error) && CommitNamed(false, error);
+                return commitCopy();
         }
     }
     // A second name first, noted before it exists; the rename then replaces atomically.
@@ -332,13 +382,7 @@
         }
         ForgetTemporary();
         if (linked == LinkResult::Unsupported) {
-            if (!NameUnnamedFile(error)) {
-                return false;
-            }
-            // The named copy is a new file, so the target's owner and group (for root) are applied
-            // to it again.
-            KeepTargetsOwnership();
-            return CommitNamed(true, error);
+            return commitCopy();
         }
         if (linked == LinkResult::Failed) {
             return Fail(ErrorCode::CannotWrite, saved, error);
@@ -356,8 +400,7 @@
     // Reset so that a failure which sets no errno is reported as EIO. ferror catches a write that
     // failed earlier.
     errno = 0;
-    if (std::fflush(file) != 0 || std::ferror(file) != 0 ||
-        (durable && ::fsync(::fileno(file)) != 0)) {
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
         return Fail(ErrorCode::CannotWrite, errno != 0 ? errno : EIO, error);
     }
     if (replace) {
@@ -365,10 +408,20 @@
         // default mode.
         KeepTargetsOwnership();
     }
+    // Synced only now, so that the mode and owner just applied reach the disk with the content,
+    // and before placing, so that the target's name never leads to content that may still be lost.
+    if (durable && !SyncFile(::fileno(file))) {
+        return Fail(ErrorCode::CannotWrite, errno, error);
+    }
     const bool placed =
         m_tempName.empty() ? CommitUnnamed(replace, error) : CommitNamed(replace, error);
     if (!placed) {
         return false;
+    }
+    if (durable) {
+        // The link or rename changed the folder, which the file's own sync does not cover. The
+        // descriptor is asked for again because m_file may be a named copy by now.
+        SyncFolder(m_folder.Get(), ::fileno(m_file.Get()));
     }
     struct stat st {};
     // Read from the placed file before its stream is closed.
